A file time that the C runtime cannot turn into local time should still get a sensible DOS date. Today the conversion ignores that failure, so on Windows a time past the year 3000 is stored as 1 January 1980 instead of the format's last second. A year close to the top of `int` can go wrong in the same way. A leap second is also packed into a seconds value that our own decoder rejects. Far-off times should clamp to the correct end and be reported as clamped, and a leap second should give a date that reads back. Other dates must keep their present values.

`DosDateTimeFromTime` clears a `std::tm`, calls `localtime_s` or `localtime_r`, and discards what the call returns. It then adds 1900 to `tm_year` and decides from the sum whether to clamp. That is correct as long as the runtime succeeds and the sum fits an `int`. When it fails, the year being compared is not the year of `t`, so the choice between the first and the last date rests on data that means nothing.

Windows is the clearest case. Its `localtime_s` is documented to refuse times before 1970 and after the year 3000, and to set the fields to -1 when it does. Take `t` = 40000000000 with a 64-bit `time_t`, which falls in the year 3237. The present lines see `tm_year` -1, compute year 1899, take the branch for `year < 1980` and produce 1980-01-01 00:00:00. `clamped` is true, but the date is at the wrong end of the range. The header promises that times after 2107 go to the last representable second, so this breaks the function's own contract.

On POSIX systems `localtime_r` returns a null pointer when the year does not fit an `int`. What it leaves in the `tm` then is not something to rely on, and after a partial write it could even look like an ordinary year. There is also a narrow band where the call succeeds but `tm_year + 1900` overflows: with `tm_year` at 2147483647 the sum would be 2147485547, which is signed overflow and therefore undefined. Both problems have the same cause, which is that the range check trusts a value before anyone has established that it is usable.

I want one helper that makes the runtime call and answers the only question the clamp needs: is this time before, within or after the years of the format? When the call fails, the sign of `t` settles it. Failures occur only well outside 1980 to 2107, so a negative `t` is before the range and any other is after it. When the call succeeds, the helper compares `tm_year` directly with 1980 - 1900 and 2107 - 1900, so no addition is made and nothing can overflow. With this, 40000000000 on Windows gives 2107-12-31 23:59:58, still reported as clamped.

A simpler option is to compare `t` itself with two fixed `time_t` bounds before calling the runtime. I reject it because the format holds local time, so the instants at which 1980 begins and 2107 ends depend on the zone. Working those bounds out through `mktime` would add a second conversion that can itself fail. Returning a plain success flag from the helper would also work, but the caller would then need a failure branch that repeats both clamps. A three-way result keeps one branch for each end, and `clamped` simply becomes the statement that the result is not `kWithin`.

The seconds have a separate gap. `std::tm` allows `tm_sec` to be 60, and a system whose zone data counts leap seconds really delivers it. Since seconds are stored halved, 60 becomes a seconds field of 30. `TimeFromDosDateTime` refuses anything where `seconds > 58`, so it returns -1 for a value that our own encoder has made. For 2016-12-31 23:59:60 in such a zone, the present code packs a seconds field of 30, which cannot be read back. I lower the second to 58, so the field is 29 and the date decodes.

I do not report that case as clamped. The header ties `clamped` to times before 1980 or after 2107, and a leap second in 2016 is neither. The loss is two seconds, close to the rounding that odd seconds already suffer. The archive code in `SourceTree.cpp` passes `&clamped` and probably warns on it, so setting it here would raise a false alarm. Carrying over into the next minute would be the alternative, but it could change the day or the year for the sake of one second.

The limits are now needed on both sides of the conversion, so 1980, 2107 and 58 become named constants above both functions. The encoder's literals 80 and 207 are the same years counted from 1900, and the decoder repeats 1980 and 58. The leap second shows what happens when the encoder can emit something that the decoder's limit excludes, so I want both to read the same `kLastSecond`. The decoder's arithmetic and its rejections keep their values.

For ordinary input nothing moves. With `t` = 0 the local year is 1969 or 1970 depending on the zone, the helper answers `kBefore`, and the result is still month 1, day 1 with every other field zero, which is what the existing test expects. A time at 23:59:59 on the last day of 2107 is still within range and not clamped, because the check looks only at the year. The clamp branches still assign a fresh `std::tm` first, and that matters more now, since after a failure the old contents may be anything.

A test should pass the largest `time_t` and, where that type has 64 bits, expect year field 127, month 12, day 31, hour 23, minute 59 and seconds field 29, with `clamped` true. The smallest `time_t` should give the 1980 date, also clamped. Those two inputs exercise the failing path on either platform without naming a platform limit. The leap second is harder to pin down, because it needs zone data that counts leap seconds, so such a test probably has to be skipped where that data is absent.

@@ -3,39 +3,67 @@
 
 namespace setup {
 
+namespace {
+
+// The years that the format can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// Seconds are stored halved, so 58 is the last value that the format can give back.
+constexpr int kLastSecond = 58;
+
+// Where a local time lies relative to the years that the format can hold.
+enum class YearRange { kBefore, kWithin, kAfter };
+
+// Puts the local time of `t` in `tm`, which is to be used only if the result is kWithin.
+YearRange LocalTime(std::time_t t, std::tm& tm) {
+#ifdef _WIN32
+    // The C runtime's reentrant form, arguments swapped.
+    const bool ok = localtime_s(&tm, &t) == 0;
+#else
+    const bool ok = localtime_r(&t, &tm) != nullptr;
+#endif
+    // Windows refuses times before 1970 or after 3000, other systems a year that overflows an int.
+    // All of these are far outside the format's years, so the sign tells on which side.
+    if (!ok) {
+        return t < 0 ? YearRange::kBefore : YearRange::kAfter;
+    }
+    // Adding 1900 to tm_year instead could overflow.
+    if (tm.tm_year < kFirstYear - 1900) {
+        return YearRange::kBefore;
+    }
+    return tm.tm_year > kLastYear - 1900 ? YearRange::kAfter : YearRange::kWithin;
+}
+
+} // namespace
+
 DosDateTime DosDateTimeFromTime(std::time_t t, bool* clamped) {
     std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &t); // the C runtime's reentrant form, arguments swapped
-#else
-    localtime_r(&t, &tm);
-#endif
-    bool clamp = false;
-    const int year = tm.tm_year + 1900;
+    const YearRange range = LocalTime(t, tm);
     // The cleared tm already has January as month 0 and midnight as its time, so only the year and
     // the day, which counts from 1, need setting.
-    if (year < 1980) {
+    if (range == YearRange::kBefore) {
         tm = std::tm{};
-        tm.tm_year = 80;
+        tm.tm_year = kFirstYear - 1900;
         tm.tm_mday = 1;
-        clamp = true;
-    } else if (year > 2107) {
+    } else if (range == YearRange::kAfter) {
         tm = std::tm{};
-        tm.tm_year = 207;
+        tm.tm_year = kLastYear - 1900;
         tm.tm_mon = 11;
         tm.tm_mday = 31;
         tm.tm_hour = 23;
         tm.tm_min = 59;
-        // Seconds are stored halved, so 58 is the last value that the format can give back.
-        tm.tm_sec = 58;
-        clamp = true;
+        tm.tm_sec = kLastSecond;
+    } else if (tm.tm_sec > 59) {
+        // A leap second would pack as 30 half-seconds, which TimeFromDosDateTime rejects.
+        tm.tm_sec = kLastSecond;
     }
     if (clamped) {
-        *clamped = clamp;
+        *clamped = range != YearRange::kWithin;
     }
     // 2000-01-02 03:04:06 packs as year 20, month 1, day 2, hour 3, minute 4 and half-seconds 3,
     // giving 0x28221883. An odd second is rounded down.
-    const std::uint32_t d = (static_cast<std::uint32_t>(tm.tm_year - 80) << 25) |
+    const std::uint32_t d = (static_cast<std::uint32_t>(tm.tm_year - (kFirstYear - 1900)) << 25) |
                             (static_cast<std::uint32_t>(tm.tm_mon + 1) << 21) |
                             (static_cast<std::uint32_t>(tm.tm_mday) << 16) |
                             (static_cast<std::uint32_t>(tm.tm_hour) << 11) |
@@ -62,7 +90,7 @@
     // Unsigned, so that shifting a negative value right brings in no sign bits and years from 2044
     // on come out right.
     const auto u = static_cast<std::uint32_t>(d);
-    const int year = static_cast<int>(u >> 25) + 1980;
+    const int year = static_cast<int>(u >> 25) + kFirstYear;
     const int month = static_cast<int>((u >> 21) & 0x0F);
     const int day = static_cast<int>((u >> 16) & 0x1F);
     const int hour = static_cast<int>((u >> 11) & 0x1F);
@@ -71,7 +99,7 @@
     // mktime would carry an impossible field into the next one and so make another date of it;
     // such a date is no date at all.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || seconds > 58) {
+        minute > 59 || seconds > kLastSecond) {
         return static_cast<std::time_t>(-1);
     }
     std::tm tm{};
